Number formatting writes a whole number straight from its bits only when it is below 2^32. A larger whole number such as 5000000000 goes through the full scaling and rounding to 18 and then 15 digits, although it has few enough digits to be shown exactly. Products and joined digits pass 2^32 easily, so this work is wasted on common values. Please let whole numbers of either sign be written directly as long as their magnitude is below 10^15. The texts must stay exactly as they are today, including the switch to scientific notation at 10^15.

writeSmallInteger is the shortcut for values that need no rounding. It takes the unbiased exponent, refuses anything outside 0 to 31, checks that no fraction bits are set, and prints the significand shifted down to an integer. The limit of 31 is there because the integer is held in a std::uint32_t and writeDecimal takes a std::uint32_t. It comes from the width of that type, and nothing in the number text requires it.

The property that makes the shortcut correct reaches much further than 2^32. A number text shows 15 significant digits, so a whole number with at most 15 digits is shown completely and rounding cannot change it. That covers every whole number below 10^15. Today those from 2^32 upwards are refused and, as the comment at the top describes, take the path that multiplies the significand by a power of five in 128 bits. The digits that come out are the ones the integer already had.

The layout also has to agree, because a direct decimal is only right where the text uses fixed notation. The general form stays fixed up to a decimal exponent of 15 in the 0.d1 d2 ... convention, and the largest 15-digit integer has exactly that exponent. I tie the two facts together with a static_assert that shownDigitCount does not exceed highestFixedExponent. If someone later shows more digits without widening the fixed range, the build stops instead of writing a text in the wrong notation.

The new bound needs two checks. The integer 10^15 - 1 takes 50 bits, so its unbiased exponent is 49, and I derive that figure from tenToTheFifteen with std::bit_width instead of writing it by hand. The exponent alone is not enough, though, because the binade starting at 2^49 runs up to 2^50, which is about 1.126 × 10^15. After extracting the integer I therefore compare it with tenToTheFifteen and return 0 when it is equal or larger. The existing shifts stay valid: at exponent 49 fractionBits is 14 and the left shift is by 50, both well inside a 64-bit operand.

Printing needs care because the integer is now 64 bits wide. Simply running the digit loops on std::uint64_t would work, but it would cost a 64-bit division per digit on i686, and cutToFifteenDigits already splits its number by a billion to avoid that. I follow the same idea in writeDecimal: a value that does not fit in 32 bits is divided once by a billion, the quotient is written without padding, and the remainder is written as exactly nine digits. Values that do fit skip that division and use the 32-bit loops as before. Since both functions then need the constant, billion moves from cutToFifteenDigits to the constants they share.

Take 5000000000. Its unbiased exponent is 32, so the present function returns 0 and the value goes the long way round to the text 5000000000. With the new bound the function accepts it, and writeDecimal splits it into 5 and a remainder of 0, which is padded to 000000000, giving the same ten characters. The padding matters just as much for 5000000007, whose remainder is 7: without it the text would collapse to 57.

At the upper end, 999999999999999 is accepted and splits into 999999 and 999999999, so all fifteen digits appear. The value 1000000000000000 also has exponent 49, but the comparison refuses it, and it keeps its scientific text 1E15. A value such as 5000000000.5 passes the exponent check and is then refused because a fraction bit is set, just as 2.5 is refused now. Negative numbers need nothing new, since the sign is written before the digits and the checks look only at the magnitude.

I considered extending the shortcut to fractions with few binary places, such as 0.5 or 2.25, which can also be exact. They need a power of five, a digit count and the separator, so they are really a different routine. I also considered going beyond 10^15 for integers, but there the text turns scientific and, from 16 significant digits on, needs rounding. Stopping at 10^15 keeps the function at what it does today: check, shift and print.

No text may change, because number texts are how values travel and the solver compares them against targets, so a difference of one character would matter. The output buffer is no concern: a sign and fifteen digits make 16 characters, and callers provide at least maxNumberTextLength, which is 24. The comment at the top also has to mention the direct path for whole numbers, since it otherwise describes only the two slower ones.

A test should pin the borders: 4294967295 and 4294967296 on either side of the old limit, 5000000007 for the padding, 999999999999999 and 1000000000000000 around the new limit, and the negatives of these. 100000000000000 is worth adding because its trailing zeros must all be written. A value with a half just above 2^32 would confirm that fractions are still refused.

@@ -1,10 +1,11 @@
 // formatNumber: the number text of an extended value, worked out on exact
 // integers built from its significand and binary exponent, never on the C
 // runtime, whose conversions differ between glibc and msvcrt and know
-// nothing of our separator. The values the evaluator meets take a short
-// path: the significand times a power of five in 128 bits (magnitudes of
-// about 1e-10 to 1e18); everything else goes through BigUnsigned and gives
-// the same texts, only slower.
+// nothing of our separator. Whole numbers below 10^15 are written straight
+// from their bits. The other values the evaluator meets take a short path:
+// the significand times a power of five in 128 bits (magnitudes of about
+// 1e-10 to 1e18); everything else goes through BigUnsigned and gives the
+// same texts, only slower.
 
 #include <algorithm>
 #include <bit>
@@ -76,6 +77,15 @@
 
 constexpr std::uint64_t smallestEighteenDigits = tenToThe(roundedDigitCount - 1);
 constexpr std::uint64_t tenToTheEighteen = tenToThe(roundedDigitCount);
+// Whole numbers below this have no more digits than a number text shows, so
+// rounding never changes them.
+constexpr std::uint64_t tenToTheFifteen = tenToThe(shownDigitCount);
+static_assert(shownDigitCount <= highestFixedExponent,
+              "whole numbers that need no rounding are written in fixed notation");
+// Longer digit strings are cut into groups of nine digits, the most that
+// always fit in 32 bits.
+constexpr int billionDigits = 9;
+constexpr std::uint32_t billion = 1000000000;
 // Scales whose power of five fits in 64 bits take the short path.
 constexpr int largestShortFiveExponent = 27;
 
@@ -152,16 +162,22 @@
   return out + width;
 }
 
-// The same for all of the digits of `value` and no more.
-char* writeDecimal(std::uint32_t value, char* out) {
+// The same for all of the digits of `value` and no more. Only a value past
+// 32 bits is divided as a 64-bit number, by a billion; the digits themselves
+// come from 32-bit arithmetic, which i686 does quickly.
+char* writeDecimal(std::uint64_t value, char* out) {
+  if ((value >> 32) != 0) {
+    char* const lastGroup = writeDecimal(value / billion, out);
+    return writeDigits(static_cast<std::uint32_t>(value % billion), billionDigits, lastGroup);
+  }
+  const auto small = static_cast<std::uint32_t>(value);
   int width = 1;
-  for (std::uint32_t rest = value / 10; rest != 0; rest /= 10) ++width;
-  return writeDigits(value, width, out);
+  for (std::uint32_t rest = small / 10; rest != 0; rest /= 10) ++width;
+  return writeDigits(small, width, out);
 }
 
 // Cuts 18 digits to 15: the 16th digit decides alone whether the 15 round up.
 ShownDigits cutToFifteenDigits(EighteenDigits rounded) {
-  constexpr std::uint32_t billion = 1000000000;
   constexpr std::uint32_t million = 1000000;
   // Two 32-bit halves, so that i686 needs a single 64-bit division.
   std::uint32_t leading = static_cast<std::uint32_t>(rounded.digits / billion);  // digits 1-9
@@ -195,15 +211,19 @@
   return word.size();
 }
 
-// Whole numbers below 2^32 (products and sums of digits, mostly) are written
-// straight from their bits: they need no rounding. Returns 0 for any other
-// value.
+// Whole numbers below 10^15 (products, sums and joined digits, mostly) are
+// written straight from their bits: a number text shows all of their digits,
+// so they need no rounding. Returns 0 for any other value.
 std::size_t writeSmallInteger(const ExtendedParts& parts, bool negative, char* out) {
+  // Weight of the highest bit of 10^15 - 1.
+  constexpr int highestExponent = static_cast<int>(std::bit_width(tenToTheFifteen - 1)) - 1;
   const int unbiased = (parts.signAndExponent & 0x7fff) - exponentBias;
-  if (unbiased < 0 || unbiased > 31) return 0;
+  if (unbiased < 0 || unbiased > highestExponent) return 0;
   const int fractionBits = significandBits - 1 - unbiased;
   if (parts.significand << (significandBits - fractionBits) != 0) return 0;
-  const auto integer = static_cast<std::uint32_t>(parts.significand >> fractionBits);
+  const std::uint64_t integer = parts.significand >> fractionBits;
+  // The highest binade reaches past 10^15, where scientific notation begins.
+  if (integer >= tenToTheFifteen) return 0;
   char* next = out;
   if (negative) *next++ = '-';
   next = writeDecimal(integer, next);
